The options dialog shares its settings file with other processes. `Options.h` promises that a save, a close, a language switch or a showing takes what another process stored meanwhile, that the window's own unsaved change wins, and that the language stays the window's choice. The dialog's tests pin none of this, so a save that silently puts old values back would go unnoticed and cost users their settings. Please cover these promises, including the stored logo path and settings written around the dialog's own save. The program itself should stay as it is.

The comment at the top of this test file lists what it covers: the messages, the language switch that stores at once, the logo picture and saving on every close. All of these look at one window as the only writer of the settings file. `TFrmOptions` promises more than that. `SaveSettings` and `TakeOutsideChanges` are documented as merging in whatever another process stored since the dialog last read or wrote the file, and that promise has no place in the list.

The gap matters because of how such a defect behaves. The dialog keeps the whole settings record in memory and every save writes all of it. If the merge stops working, the save still succeeds, no message appears, and the window's own change is stored correctly. The only thing lost is the value somebody else wrote. The checks just before the logo cases read `ShiftCol1` and `Language` after a close, both of which the window itself determines, so they pass either way.

A concrete input shows this. Suppose a window is open, another writer stores `0x00ABCDEF` as `ShiftCol2`, the window sets its first crew's colour to `0x00123456`, and then it saves. A dialog without the merge leaves `ShiftCol1` at `0x00123456` and puts its old colour back into `ShiftCol2`. The present checks accept that. The new case reads both values, expects `0x00123456` and `0x00ABCDEF`, and fails on the second.

To play the other process I do not need a real second process. `RegStore` caches nothing outside a batch: every operation reads the file anew and every write replaces it whole. A store object of its own on the same file is therefore the same thing to the dialog as a foreign program. I add a small helper, `StoreOutside`, with one overload for integers and one for text, because the file holds the colours as dwords and the crew count and dates as strings.

Rewriting the whole file with `WriteStore` would be the obvious alternative, but it fits less well. It would replace every value at once, so a case could no longer say which single value came from outside. A one-value write also matches what a script does to the file. For reading back I add `StoredText` beside `StoredInteger`, since `ReadInteger` throws for a value of another type.

There are three ways to save that deserve the same expectation: `SaveSettings` itself, a language switch and a close. I make them rows of one data-driven case, so that a failure names the way that lost the value. Each row stores a colour, a start date and a crew count from outside, changes one colour in the window, saves, and then looks at both the file and the record in memory.

The close row needs care with its order. A `QDialog` that is not visible does not go through its reject path on `close()`, so the window has to be shown first. Showing also runs the merge, so the outside values must be written after `show()`. Otherwise the showing would already have taken them, and the row would say nothing about the close. The other two rows never show the dialog, which keeps them independent of its controls.

The conflicting case is the one where a wrong merge is easiest to write. When both sides change `ShiftCol1`, the window's value has to win, while an `SS1` that only the other side changed has to arrive. I check the record after `TakeOutsideChanges` and the file after the save. With `0x00ABCDEF` outside and `0x00123456` in the window, both must give `0x00123456`.

That same case goes one step further. After the save, the window's colour is no longer an unsaved change, so a later outside write of `0x00ABCDEF` must be taken. A dialog that forgot to move its comparison point after saving would hold on to `0x00123456` for ever and would still pass the first half. `SettingsWritten` has the same meaning for a write that goes around `SaveSettings`, so it gets a short case of its own with the same two colours.

The language is the deliberate exception: the window chooses it, and the header says the merge leaves it aside. I place that case right after the language switch case. An English window meets an outside `Language` of 1, takes the outside changes, and must still be English with `english.spr` as its language file. After the save the file must hold 2 again. Without this case, somebody could make the merge uniform across all the members, and nothing would object.

For showings I use the crew count, since it has a visible control whose entries are plain numbers. The case loops over 6 and 3, writing the count from outside, showing the dialog, and comparing both `Settings.ShiftCnt` and the text of `cbShiftCnt`. Two rounds matter because the controls are made at the first showing, so a merge that runs only then would pass with a single round. After each close the file must still hold the count. Reading the combo box needs its header, as `Options.h` only declares the class.

The logo path is not part of `SettingsData`; `TakeOutsideChanges` returns it instead. I therefore test it separately, with a path stored from outside, the returned text, and the stored text after a save. I do not assert anything about `LogoPicture` there, because the header promises only the path from this call. The file it names does not exist, which should not matter for a path that is only passed on.

All these expectations come from the comments in `Options.h` and `RegStore.h`, not from the implementation, so I still have to check that the dialog has nothing narrower in mind, for example for a value that is damaged outside. I leave damaged outside values out for that reason: the header names them as an argument of the merge without saying what becomes of them.

Most of the new cases also end with the check that `m_shown` is empty. Taking over another process's values is ordinary operation, and a message box there would be a defect of its own. Nothing in the existing cases changes, and the comment at the top gains the new subject so that the list stays true.

@@ -1,5 +1,6 @@
 // What the options dialog adds to the settings start-up: its messages, the language switch that
-// stores at once, the logo picture and saving on every close.
+// stores at once, the logo picture, saving on every close, and what another process stored in
+// the settings file meanwhile.
 
 #include "TestMain.h"
 #include "Options.h"
@@ -7,6 +8,7 @@
 #include "RegStore.h"
 #include "Settings.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -83,6 +85,27 @@
         return key.ReadInteger(name);
     }
 
+    QString StoredText(const QString &name) const
+    {
+        RegStore key(m_file);
+        key.OpenKey(Key, false);
+        return key.ReadString(name);
+    }
+
+    // Plays another process at the settings file: one value, through a store object of its own.
+    void StoreOutside(const QString &name, int value)
+    {
+        RegStore key(m_file);
+        QVERIFY(key.OpenKey(Key, false));
+        key.WriteInteger(name, value);
+    }
+    void StoreOutside(const QString &name, const QString &value)
+    {
+        RegStore key(m_file);
+        QVERIFY(key.OpenKey(Key, false));
+        key.WriteString(name, value);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -199,6 +222,20 @@
         QCOMPARE(m_shown.size(), 0);
     }
 
+    // The language is this window's choice: one stored from outside is neither taken nor kept.
+    void languageOfAnotherProcessIsNotTaken()
+    {
+        WriteStore(StoreWith(2));
+        const auto options = Create();
+        StoreOutside(u"Language"_s, 1);
+        options->TakeOutsideChanges();
+        QVERIFY(!options->IsGerman());
+        QCOMPARE(options->LanguageFile, m_dir->path() + u"/english.spr"_s);
+        options->SaveSettings();
+        QCOMPARE(StoredInteger(u"Language"_s), 2);
+        QCOMPARE(m_shown.size(), 0);
+    }
+
     void noStoredLanguageLeavesTheFileEmptyUntilSaved()
     {
         WriteStore(StoreWith(3));
@@ -221,6 +258,88 @@
         QVERIFY(!options->isVisible());
         QCOMPARE(StoredInteger(u"ShiftCol1"_s), 0x00123456);
         QCOMPARE(StoredInteger(u"Language"_s), 2);
+    }
+
+    // Whatever way the window saves, values stored from outside stay beside its own change.
+    void savingKeepsWhatAnotherProcessStored_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("save") << u"save"_s;
+        QTest::newRow("language switch") << u"switch"_s;
+        QTest::newRow("close") << u"close"_s;
+    }
+    void savingKeepsWhatAnotherProcessStored()
+    {
+        QFETCH(QString, way);
+        WriteStore(StoreWith(2));
+        const auto options = Create();
+        if (way == u"close"_s)
+            options->show(); // before the outside writes: a showing takes them too
+        StoreOutside(u"ShiftCol2"_s, 0x00ABCDEF);
+        StoreOutside(u"SS4"_s, u"20210304"_s);
+        StoreOutside(u"ShiftCnt"_s, u"6"_s);
+        options->Settings.ShiftCol[0] = 0x00123456;
+        if (way == u"save"_s)
+            options->SaveSettings();
+        else if (way == u"switch"_s)
+            options->SwitchLanguage(u"german"_s);
+        else
+            options->close();
+        QCOMPARE(StoredInteger(u"ShiftCol1"_s), 0x00123456);
+        QCOMPARE(StoredInteger(u"ShiftCol2"_s), 0x00ABCDEF);
+        QCOMPARE(StoredText(u"SS4"_s), u"20210304"_s);
+        QCOMPARE(StoredText(u"ShiftCnt"_s), u"6"_s);
+        QCOMPARE(options->Settings.ShiftCol[1], 0x00ABCDEF);
+        QCOMPARE(options->Settings.SS[3], u"20210304"_s);
+        QCOMPARE(options->Settings.ShiftCnt, 6);
+        QCOMPARE(m_shown.size(), 0);
+    }
+
+    // Both changed the same value: the window's wins, until it is saved and no change any more.
+    void unsavedChangeWinsOverAnotherProcess()
+    {
+        WriteStore(StoreWith(2));
+        const auto options = Create();
+        options->Settings.ShiftCol[0] = 0x00123456;
+        StoreOutside(u"ShiftCol1"_s, 0x00ABCDEF);
+        StoreOutside(u"SS1"_s, u"20210304"_s);
+        options->TakeOutsideChanges();
+        QCOMPARE(options->Settings.ShiftCol[0], 0x00123456);
+        QCOMPARE(options->Settings.SS[0], u"20210304"_s);
+        options->SaveSettings();
+        QCOMPARE(StoredInteger(u"ShiftCol1"_s), 0x00123456);
+
+        StoreOutside(u"ShiftCol1"_s, 0x00ABCDEF);
+        options->TakeOutsideChanges();
+        QCOMPARE(options->Settings.ShiftCol[0], 0x00ABCDEF);
+    }
+
+    void settingsWrittenAroundTheSaveCountAsStored()
+    {
+        WriteStore(StoreWith(2));
+        const auto options = Create();
+        options->Settings.ShiftCol[0] = 0x00123456;
+        StoreOutside(u"ShiftCol1"_s, 0x00123456);
+        options->SettingsWritten();
+        StoreOutside(u"ShiftCol1"_s, 0x00ABCDEF);
+        options->TakeOutsideChanges();
+        QCOMPARE(options->Settings.ShiftCol[0], 0x00ABCDEF);
+    }
+
+    // The first showing, which makes the controls, and a later one.
+    void everyShowingTakesWhatAnotherProcessStored()
+    {
+        WriteStore(StoreWith(2));
+        const auto options = Create();
+        for (const int count : {6, 3}) {
+            StoreOutside(u"ShiftCnt"_s, QString::number(count));
+            options->show();
+            QCOMPARE(options->Settings.ShiftCnt, count);
+            QCOMPARE(options->cbShiftCnt->currentText(), QString::number(count));
+            options->close();
+            QCOMPARE(StoredText(u"ShiftCnt"_s), QString::number(count));
+        }
+        QCOMPARE(m_shown.size(), 0);
     }
 
     void logoPictureIsLoadedFromTheStoredPath_data()
@@ -253,6 +372,18 @@
             QCOMPARE(options->LogoPicture.size(), QSize(40, 10));
         QCOMPARE(m_shown.size(), 0);
     }
+
+    void logoPathOfAnotherProcessSurvivesASave()
+    {
+        WriteStore(StoreWith(2));
+        const auto options = Create();
+        const QString path = m_dir->filePath(u"other.png"_s);
+        StoreOutside(u"LogoFile"_s, path);
+        QCOMPARE(options->TakeOutsideChanges(), path);
+        options->SaveSettings();
+        QCOMPARE(StoredText(u"LogoFile"_s), path);
+        QCOMPARE(m_shown.size(), 0);
+    }
 };
 
 TURNOLUX_TEST_MAIN(TestOptions)
